The two threaded postman tests join their helper threads without a time limit. If Close never returns, or the posting thread stays blocked after the loop has ended, the test run hangs silently. Such a thread should end the run with a message.

Both tests start a plain `std::thread` and call `join()` on it, which waits for as long as the thread lives. In the close test the `closer` thread calls `box->Close()`, and the test exists because that call has to wait for a handler. The most likely regression is therefore a Close that waits forever, and exactly that case blocks `closer.join()` before any of the later expectations can report it. In the posting test, `worker.join()` has the same problem if the worker is still blocked in `Send` or `Terminate` after `app->Run()` has returned.

I use `TestThreads` from `common/BoundedJoin.h`, the header that also provides `WaitUntil`. Its `JoinAll` waits up to 60000 ms by default, then prints how many threads are still running and aborts. Waiting on `closeReturned` with `WaitUntil` before the join would only detect the problem: the thread would still have to be joined or detached, and a detached thread would keep references to locals of a finished test. Ending the run is the safer outcome.

Take a Close that never returns. Today `ProcessMessages` finishes and `closer.join()` blocks without any output. With `JoinAll`, one started thread and zero finished ones give a message about 1 thread still running after 60000 ms, and the process aborts. When Close does return, the finished count matches the one started thread, so the join succeeds and the expectations run as they do now.

The `TestThreads` object has to be declared after everything its thread captures, so that its destructor joins before those locals go. This also helps if `app->Run()` raises: a joinable `std::thread` would call `std::terminate` during unwinding, whereas `TestThreads` joins within the limit. The limit does not cover `app->Run()` itself, which still depends on the worker reaching `Terminate`. The existing expectations already pin the normal path, and I add no test that provokes the abort, because it would end the whole run.

@@ -50,7 +50,9 @@
   Ref<TAppPostBox> boxA = GetPostman()->CreateBox(a.M());
   Ref<TAppPostBox> boxB = GetPostman()->CreateBox(b.M());
   std::atomic<bool> sent{false};
-  std::thread worker([&] {
+  // Declared after all that the worker uses: it is joined first, also when Run raises.
+  TestThreads threads;
+  threads.Start([&] {
     boxA->Post(1, MakeRef<TPayload>(10, &freed));
     boxB->Post(2, MakeRef<TPayload>(20, &freed));
     boxA->Post(3, MakeRef<TPayload>(30, &freed));
@@ -58,7 +60,7 @@
     app->Terminate();
   });
   app->Run();
-  worker.join();
+  threads.JoinAll();
   EXPECT_EQ(log, (std::vector<std::string>{"a1:10", "b2:20", "a3:30", "b4:40"}));
   EXPECT_TRUE(sent.load());
   // b took its data over (only the last one stays with it); a's were released after delivery.
@@ -135,14 +137,16 @@
   box = GetPostman()->CreateBox(TPostHandler::Method<&Handler::Handle>(&handler));
   std::atomic<int> freed{0};
   ASSERT_TRUE(box->Post(1, MakeRef<TPayload>(1, &freed)));
-  std::thread closer([&] {
+  TestThreads threads;
+  threads.Start([&] {
     if (!WaitUntil([&] { return started.load(); })) return;
     closing = true;
     box->Close();
     closeReturned = true;
   });
   app->ProcessMessages(0, 0);
-  closer.join();
+  // A Close that never returns ends the run with a message instead of hanging it.
+  threads.JoinAll();
   EXPECT_FALSE(closedUnderHandler);
   EXPECT_TRUE(closeReturned.load());
   EXPECT_EQ(freed.load(), 1);
